The special-form selector tests mostly look at one selector call at a time. Target scripts run selectors in turn over one record, and three situations there go unchecked. The seven-pairs call with argument 99 is never run straight after the call with argument 5. No row shows that a hand refused because of its melds leaves a lesser target alone. Nothing checks that a selector given a record already holding its own choice leaves it the same. Please cover these for seven pairs, greater honours and knitted, and knitted straight, keeping every existing check.

The record is shared state: a target script calls one selector after another, and each sees what the earlier ones left. The rows here set up a record, make one call and compare. That pins down what a selector decides, but says little about what it does to a record it should leave alone. A row such as PairsMeldStops starts from an empty record and expects 0:0, so a selector that wrongly cleared the record on refusal would still pass it.

The first gap is the pair of seven-pairs calls. The comment on kPairs99 says the fallback sets a target only where none was held, and supports that with a prior 31:0. The more natural sequence is probably argument 5 followed by argument 99, where the held target is seven pairs itself. I want a small function that makes both calls for a seat, so that it fits the plain function pointer in AimCase. The call template binds only one selector, and extending it would mean changing the shared header for a need that only this file has.

On kFourCharacterPairs the sequence must end at 56:11. From an empty record, argument 99 alone gives 56:11. I expect argument 5 to refuse four pairs, which leaves the fallback to set the target, but the row does not depend on that: if the first call did take the hand, the four character pairs should give the same variant. The comment on that hand says it serves both 99 fallback rows, so it needs rewording once a third row uses it.

The same sequence belongs in the variant loop. There the first call has already written 56 with the row's variant, and the fallback should leave that variant as it is. Running the sequence with the same expected text and the same tile_range_switch checks this for every hand in that table. A second trace line tells the two calls apart in a failure, because both pass an empty case name.

For refusals I need a prior target that the keep test would not protect. The outside hand, 23, is worth 4 points, against 24 for seven pairs and for greater honours and knitted, and 12 for the knitted straight. keeps_current_target is therefore false for it, and only the refusal can save the record. With the PairsMeldStops hand and meld, an empty record gives 0:0 today, and a prior 23:0 should give 23:0. The knitted straight with melds p1z p2z works the same way. I use only hands stopped by melds. A refusal based on distances may depend on which form the held target belongs to, so putting 23:0 beside such a hand could change the decision itself.

The third check can reuse the whole table. For each row that sets a target, I copy the case, put its expected text in as the prior record and expect the same text again. The KnittedStraightOneMeld row, for example, starts empty and gives 43:0; the copy starts at 43:0 and must still read 43:0. Writing these as extra rows would repeat nearly every hand, whereas a loop also picks up rows that are added later.

Two sorts of row are skipped. A row expecting 0:0 has no choice to hold, and a row whose record already equals its expected text would only run the same case again. The new outside-hand rows fall into the second group. The check does not distinguish a selector that returns early from one that writes the same values again; both are correct. It does catch a selector that clears its own target or changes its variant on the second look.

I leave out rows where a prior target of equal or greater value must be kept. The seven-pairs selector replaces 57 although both are worth 24 points, so the keep test has exceptions, and I would have to check each selector's list before asserting more. check_aim_case sets up a fresh program each time, so the extra calls inside one test do not affect each other. Only test code changes, and every current expectation stays as it is.

@@ -16,8 +16,14 @@
 // but with a prior record of 31:0 the record stays 31:0, so this fallback sets a target only where
 // none was held.
 constexpr auto kPairs99 = call<aim_seven_pairs, 99>;
+// Argument 5 and then argument 99 on one record. Where the first call has set the target, the
+// fallback finds it held and leaves it with its variant.
+void pairs_then_fallback(int seat) {
+  kPairs5(seat);
+  kPairs99(seat);
+}
 // Four character pairs, 11m to 44m, beside the run 56789p and a lone honour; this is the hand for
-// both 99 fallback rows.
+// the 99 fallback rows, alone and after argument 5.
 constexpr const char* kFourCharacterPairs = "11m 22m 33m 44m 56789p 1z";
 // Fourteen tiles of which ten fit greater honours and knitted tiles: 147m, 258p and 1z to 4z,
 // while 5m, 6m, 9p and 9m fall outside the knitted pattern.
@@ -43,6 +49,10 @@
       .record = "57:3", .min_shanten = 8},
     {.name = "PairsMeldStops", .call = kPairs5, .hand = "11m 22m 33m 55m 77m 9p", .expect = "0:0", .melds = "p5z",
       .min_shanten = 8},
+    {.name = "PairsFallbackAfterTheStricterCall", .call = pairs_then_fallback, .hand = kFourCharacterPairs,
+      .expect = "56:11", .min_shanten = 8},
+    {.name = "PairsMeldLeavesTheOutsideHand", .call = kPairs5, .hand = "11m 22m 33m 55m 77m 9p", .expect = "23:0",
+      .melds = "p5z", .record = "23:0", .min_shanten = 8},
     {.name = "KnittedHonoursTwoDeadTiles", .call = call<aim_greater_honours_knitted, 12>,
       .hand = "1m 4m 9m 2p 5p 3s 6s 1234567z", .expect = "57:0", .visible = "7m 7m 7m 7m 8p 8p 8p 8p",
       .min_shanten = 8},
@@ -66,6 +76,12 @@
       .expect = "0:0", .min_shanten = 8, .min_shanten_knitted = 6},
     {.name = "KnittedHonours99TiedWithTheTargetsForm", .call = call<aim_greater_honours_knitted, 99>,
       .hand = kKnittedNine, .expect = "31:0", .record = "31:0", .min_shanten = 5, .min_shanten_knitted = 5},
+    {.name = "KnittedHonoursMeldLeavesTheOutsideHand", .call = call<aim_greater_honours_knitted, 11>,
+      .hand = "1m 4m 7m 2p 5p 8p 3s 6s 9s 2z 3z", .expect = "23:0", .melds = "p1z", .record = "23:0",
+      .min_shanten = 8},
+    {.name = "KnittedStraightMeldsLeaveTheOutsideHand", .call = call<aim_knitted_straight, 8>,
+      .hand = "1m 4m 7m 2p 5p 8p 3s 6s", .expect = "23:0", .melds = "p1z p2z", .record = "23:0",
+      .min_shanten = 8},
     {.name = "KnittedStraightOneMeld", .call = call<aim_knitted_straight, 9>,
       .hand = "1m 4m 7m 2p 5p 8p 3s 6s 9s 2z 3z", .expect = "43:0", .melds = "p1z", .min_shanten = 8},
     {.name = "KnittedStraightTwoMelds", .call = call<aim_knitted_straight, 8>, .hand = "1m 4m 7m 2p 5p 8p 3s 6s",
@@ -80,6 +96,21 @@
 // Registers the table with AimCaseTest's parameterised body, and aim_case_name gives each row its
 // test name.
 INSTANTIATE_TEST_SUITE_P(SpecialForms, AimCaseTest, ::testing::ValuesIn(kSpecialCases), aim_case_name);
+
+// A selector that finds its own choice already in the record leaves the
+// record reading the same: every row that sets a target, run once more from
+// the record it expects.
+TEST(SpecialFormsHeldTarget, SameRecordAfterAnotherCall) {
+  for (const AimCase& row : kSpecialCases) {
+    const std::string expect = row.expect;
+    // No target to hold, or a row that already starts from the record it expects.
+    if (expect == "0:0" || expect == row.record) continue;
+    SCOPED_TRACE(row.name);
+    AimCase again = row;
+    again.record = row.expect;
+    check_aim_case(again);
+  }
+}
 
 // The seven-pairs variant: the first row of the table that all of the first
 // six pairs fit, the number-range rows only while seven pairs combines with
@@ -114,6 +145,10 @@
     // min_shanten 8 matches the pairs rows of the table above.
     check_aim_case({.name = "", .call = kPairs5, .hand = row.hand, .expect = expect.c_str(), .min_shanten = 8,
                     .tile_range_switch = row.tile_range_switch});
+    // The fallback called next must leave the variant that argument 5 chose.
+    SCOPED_TRACE("argument 99 after argument 5");
+    check_aim_case({.name = "", .call = pairs_then_fallback, .hand = row.hand, .expect = expect.c_str(),
+                    .min_shanten = 8, .tile_range_switch = row.tile_range_switch});
   }
 }
 
